Calling `number` or `number_lu` with `ndec` 0 at a position that cannot be placed, such as a NaN coordinate, omits the digits but still draws the trailing decimal point, at the current position. Such a call should draw nothing, so plots carry no stray dots.

`number_lu` draws an integer with `ndec` 0 in two steps. It passes the digits to `symbol_lu` at `x`, `y`, then calls `symbol_lu` again with 999 for both coordinates to place the point right after them. The second call depends only on `ndec`. `symbol_lu` returns `void`, so `number_lu` never learns whether the digits were accepted. When a coordinate has no record units, `symbol_lu` refuses the digits, but the point call carries its own valid 999 coordinates and goes through. The point then lands wherever the previous output ended.

Take `number_lu(NaN, 2.0f, 0.14f, 5.0, 0.0f, 0, 7)`. Today the "5" is not drawn, yet a "." is sent as continued text. With the new condition, `can_start_at` is false for the NaN, so the point is not sent either. For `number_lu(1.0f, 2.0f, 0.14f, 5.0, 0.0f, 0, 7)` both coordinates convert, so "5" and "." are both sent, as they are today.

Changing `symbol_lu` to report success would be the direct answer, but it is a public function and its signature should stay as it is. Instead I use a small file-local predicate that applies the same `to_record_units` conversion. The rule that 999 in either coordinate means continuation has to count as a valid start too, so I give that test one name and use it in both `symbol_lu` and the predicate. I keep the first `symbol_lu` call unconditional and guard only the point, so whatever that call does on a refusal is unaffected.

A number that itself starts at 999 must keep its point, even if the other coordinate is NaN, because that counts as a continuation. A bad height or angle needs no extra check here: both calls receive the same `height` and `angle`, so the point should be refused together with the digits. A test should pin down that no record is sent for a NaN, an infinite or a far out-of-range coordinate with `ndec` 0, and that two records are still sent for an ordinary position and for a continued number.

@@ -59,6 +59,15 @@
 void send_pen_record() {
   static const TextHeader no_header{};
   plt_write(pen_family.record, no_header, false, {}, 0, pen_family.unit);
+}
+
+// True when a text or marker continues at the current position instead of starting at (x, y).
+bool continues_at(float x, float y) noexcept { return x == 999.0f || y == 999.0f; }
+
+// True when symbol_lu can start at (x, y): either the call continues at the current position, or
+// both coordinates have record units.
+bool can_start_at(float x, float y) noexcept {
+  return continues_at(x, y) || (to_record_units(x) && to_record_units(y));
 }
 
 // Keeps the low 16 bits as a two's-complement value: 70000 (0x11170) becomes 4464 (0x1170).
@@ -185,7 +194,7 @@
   const auto a = to_header_angle(angle);
   // A value of exactly 999 in either coordinate continues at the current position: header x and y
   // stay 0 and the continue flag is added to the opcode.
-  const bool continues = (x == 999.0f || y == 999.0f);
+  const bool continues = continues_at(x, y);
   std::int16_t hx = 0;
   std::int16_t hy = 0;
   if (!continues) {
@@ -278,7 +287,9 @@
   // An empty text also skips the trailing point for ndec 0.
   if (text.empty()) return;  // nothing left to draw
   symbol_lu(x, y, height, text, angle, static_cast<int>(text.size()), lu);
-  if (ndec == 0) {
+  // When the digits cannot be placed, the point is left out too: it would otherwise land at the
+  // current position, after whatever was drawn last.
+  if (ndec == 0 && can_start_at(x, y)) {
     static constexpr char point[] = {'.'};
     // The 999 coordinates place the point immediately after the drawn integer via the continue
     // flag.
